The `account-set` command of `qz-demo-data` always enables the demo set from the current calendar year, although the routine behind it accepts any year. Anyone who needs demo data for a fixed or past year cannot get it from the command line, and the same command yields a different set after New Year. Please let `account-set` take `--year` with a year from 1980 to 2100. Refuse other values, and refuse the option with other commands, with status 2. Confirm the chosen year, or say that it went unused when sets already exist. Without the option, results stay the same; the help text should cover it.

The year of the demo set is decided in one expression: `runCommandLine` calls `makeAccountSet(QDate::currentDate().year())`. `makeAccountSet` takes the year as a parameter, and the tests already call it with 2024, so making a set for another year is supported. The only thing missing is a way to pass the year from the command line. The help text states the same restriction, because it describes the set as using the natural months of this year.

This matters because demo data should be repeatable. If `account-set` runs on 31 December 2025 and again on 1 January 2026 against an empty server, it makes a 2025 set and then a 2026 set from identical arguments. The cached voucher and posting steps are documented as being named by the state of the set they start from, so a different year probably also means that an older backup no longer matches. A fixed year avoids both effects.

I add the option in `runCommandLine` and leave `makeAccountSet` alone, since its signature is already right. A positional year after `account-set` would also be possible, because `vouchers` takes its count that way. However, the year is optional and has a sensible default, which fits the named options such as `-S` and `--cache` better. I keep the value in an `int year` where 0 means that the option was not given. Zero lies outside the accepted range, so it cannot be confused with a year that the user typed.

The value is checked where it is parsed. The comment on the setting `kStartYear` gives 1980 to 2100, so I use those bounds, both inclusive. `checkEnableInput` probably refuses years outside that range as well, but its refusal would surface as a failed run with status 1. A mistyped year is a bad command line, for which `runCommandLine` documents status 2, and refusing it early also means that the server is not contacted. The message repeats the offending text, because the full help alone would not tell the user which value was wrong.

For example, `account-set --year 2024` now reaches `makeAccountSet(2024)`, and on success prints the existing line followed by one that names 2024 and period 1. Period 1 is what the header promises for `makeAccountSet`. With `--year 1979` or `--year 2101` the range comparison fails and the answer is 2, while 1980 and 2100 pass. With `--year abc`, `toInt` clears `ok`, so the answer is also 2. Plain `account-set` leaves `year` at 0, so the current year is used and no additional line is printed.

The option has no meaning for `vouchers` or `post`, which work on a set that already has its calendar. Ignoring it there would let someone believe that the vouchers go into the requested year. The check has to stand before the `vouchers` branch, because that branch returns directly and a later check would miss it. It compares with `account-set` instead of listing the other commands, so a command line without any command is refused as well.

The case where sets already exist needs some care. Today it prints that no demo set is made and returns 0, and scripts may depend on that status, so I keep it. With a requested year, though, that message alone could leave the user assuming that the existing set starts in that year. A second line therefore says that the requested year was not used, and it appears only when the option was given. The failure path needs nothing new, since it already prints the collected messages.

Tests should run `account-set --year 2024` on an empty server, expect 0, and read back setting 51 as 2024. They should pin 1979, 2101 and non-numeric text to status 2, and do the same for `vouchers 5 --year 2024`. A second `account-set --year 2023` on the same server should still return 0 and leave setting 51 at 2024. The command summary in the header still describes the default correctly, but it could mention the option in a later change.

@@ -29,11 +29,12 @@
 
 QString usage()
 {
-    return QStringLiteral("用法：qz-demo-data [-S 服务器] account-set\n"
+    return QStringLiteral("用法：qz-demo-data [-S 服务器] account-set [--year 年度]\n"
                           "      qz-demo-data [-S 服务器] [-d 数据库] [--cache 目录] vouchers 张数 [--items]\n"
                           "      qz-demo-data [-S 服务器] [-d 数据库] [--cache 目录] post\n"
                           "  account-set  服务器上还没有账套时，新建并启用演示账套"
-                          "（新会计制度，本年自然月）\n"
+                          "（新会计制度，自然月，年度默认为本年）\n"
+                          "  --year 年度  演示账套的启用年度（1980 至 2100），从该年第 1 期启用\n"
                           "  vouchers     在账套中分批保存这么多张四行凭证（200 个科目，"
                           "分布在本年当前期间起的各期间）\n"
                           "  --items      凭证带核算项目和数量（40 个客户往来科目、20 个数量科目）\n"
@@ -390,6 +391,7 @@
     QString database;
     QString cacheDir;
     bool withItems = false;
+    int year = 0; // the start year of --year; 0 when not given (the current year)
     QStringList words; // the command and its argument
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -399,6 +401,15 @@
             database = args[++i].trimmed();
         } else if (a == QLatin1String("--cache") && i + 1 < args.size() && !args[i + 1].trimmed().isEmpty()) {
             cacheDir = args[++i].trimmed();
+        } else if (a == QLatin1String("--year") && i + 1 < args.size()) {
+            const QString text = args[++i].trimmed();
+            bool ok = false;
+            year = text.toInt(&ok);
+            // The range of the setting kStartYear.
+            if (!ok || year < 1980 || year > 2100) {
+                err << QStringLiteral("启用年度应为 1980 至 2100 的整数，不能是“%1”。\n").arg(text);
+                return 2;
+            }
         } else if (a == QLatin1String("--items")) {
             withItems = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -412,6 +423,11 @@
         }
     }
     const QString command = words.value(0);
+    // The other commands work on a set that has its calendar already.
+    if (year != 0 && command != QLatin1String("account-set")) {
+        err << usage();
+        return 2;
+    }
     if (command == QLatin1String("vouchers") && words.size() == 2 && !server.isEmpty())
         return runVouchers(server, database, words[1], cacheDir, withItems, out, err);
     if (withItems && command != QLatin1String("vouchers")) {
@@ -427,13 +443,18 @@
     }
 
     useServer(common::connectionPrefix(server, 1, QString(), QString()));
-    const Result r = makeAccountSet(QDate::currentDate().year());
+    const Result r = makeAccountSet(year != 0 ? year : QDate::currentDate().year());
     switch (r.outcome) {
     case Outcome::Made:
         out << QStringLiteral("已新建并启用演示账套：%1(%2)，数据库 %3\n").arg(kDemoSetCode, kDemoSetName, r.dbName);
+        if (year != 0)
+            out << QStringLiteral("启用期间：%1 年第 1 期\n").arg(year);
         return 0;
     case Outcome::SetsExist:
         out << QStringLiteral("服务器上已有账套，不再新建演示账套。\n");
+        // The sets there may start in any year.
+        if (year != 0)
+            out << QStringLiteral("指定的启用年度 %1 没有使用。\n").arg(year);
         return 0;
     case Outcome::Failed:
         break;
